The tests of the background jobs follow them through the windows, mostly by cancelling them. What `TacheMoteur` promises whatever the window is not pinned down directly: an error of the work reaches its error step, a second job is refused without starting, results are shown back on the GUI thread, the progress dialog follows the stages the work names, and destroying the runner stops its job and waits for it. Please cover these with small jobs of the tests' own. Also check that an export cancelled over a file that already exists leaves its contents alone. The present checks stay.

The opening comment of this test file describes jobs made deliberately slow, each waiting for its stop before its work through `TacheMoteur::ralentir`. That suits cancellation well, because a job held by `jusqu_a_l_arret` can only end in `moteur::Annulation`. It also means that a slowed job never reaches its work, so nothing that happens inside or after the work can be checked while such a job is held.

The promises I want to pin down belong to `TacheMoteur` itself. I know from its interface that `lancer` takes the work, a cancel step and an error step, that it returns false while another job runs, and that `terminee` is emitted once the results, error or cancel have been dealt with. A fault in one of these would probably surface today only as an odd symptom in a window, if it surfaced at all.

I therefore run the jobs directly on a `TacheMoteur` built over a plain `QWidget`. The alternative is to make a real search fail or pause at a chosen stage, but that needs a document crafted to provoke an engine error and depends on the engine's own timing. A lambda that throws, or that waits for a flag, gives the same situation exactly and costs very little.

The result of each job is a sequence, so I record it as one. The fixture gets a `journal`, a `lancer` helper that notes the cancel and error steps in it, and a `suivre` helper that notes `terminee`. Comparing the whole list checks three things at once: which step ran, that no other noted step ran beside it, and that `terminee` came last. Separate booleans would lose the order.

For the error case, take work that throws `std::runtime_error("panne du calcul")`. The journal must then be exactly "echec : panne du calcul" followed by "terminee". If the runner swallowed the error, the first entry would be missing, and if it treated the error as a cancel, the first entry would be "annulee". The present tests have no job whose work throws by design, so neither fault has a direct check here.

The same test then throws `moteur::Annulation` from the work although the user has asked for nothing. `TacheMoteur` documents this as equivalent to a cancel, so the expected journal is "annulee" then "terminee". Running it on the same runner also shows that an earlier error does not prevent the next job from starting.

The thread check compares `std::this_thread::get_id()` taken in the work and in the step it returns with the id of the test's own thread. The work must differ and the returned step must match. Reading `fil_travail` after `attendre` should be safe, since the job has finished by then and its result has been handed over to the GUI thread.

Refusal needs a first job that is certainly still running, and a sleep would only make that likely. I add `attendre_feu_vert`, which holds the worker until the test sets an atomic flag. The second `lancer` must return false, `second_commence` must stay false after the first job ends, and the journal must hold only "premier" and "terminee". The second job is then submitted again and accepted, so the refusal is shown to last no longer than the first job.

The hold also watches the job's stop token and throws `moteur::Annulation` when it is set. This matters when an assertion fails halfway: the test returns early, the runner's destructor asks for the stop, and the worker must not wait forever for a flag that nobody will set. For the same reason the flags are declared before the runner, so that they are destroyed after it.

The stage test uses two such flags. The first keeps the work from naming its stage until the dialog has been seen with the initial label "Travail d'essai…", and the second keeps the job alive until the label has become "Seconde étape…". Without them the label could change before the first check, or the dialog could close before the second. I shorten `delai_dialogue` to one millisecond, since the usual delay is not what this test is about.

Waiting for the label needs the same bounded event loop that `attendre_dialogue` already contains. I move that loop into `attendre_que`, which takes any condition, keeps the limit of 20,000 ms and says whether the condition came true. `attendre_dialogue` keeps its signature and still returns `tache->dialogue()` whether or not the wait succeeded, so its callers get what they get now. Once the job has ended I check only that no dialog is visible, because a closed dialog may perhaps be deleted a little later.

For destruction, the work sets `commence`, waits for its stop, sleeps another 20 ms and only then sets `fini`. The test waits for `commence` before resetting the pointer, so the job has really begun. A destructor that requested the stop without waiting would return while `fini` is still false, and the check right after `reset` would fail. I do not check whether the cancel step runs in that case, since the interface does not say.

The export check belongs with this because it concerns what a cancel leaves behind. The present lines export to `chemin` and verify that no such file exists afterwards. An implementation that opened its target for writing before rendering, and deleted it on a cancel, would pass that check and still destroy a previous report. With a file holding "ancien rapport" as the target, the same implementation would leave it missing or empty, whereas the expected contents are still "ancien rapport".

These tests state behaviour that the program already promises, so they need no change outside the tests. The opening comment does need one: it says that the jobs are slowed by `ralentir`, which stays true of the windows' jobs only. I reword it to separate those from the small jobs run directly on the runner. The new standard headers cover the atomics, the owning pointer and the thrown error.

@@ -1,8 +1,12 @@
 // Long engine work in the background: the progress dialog, "Annuler" and Échap, the state put
-// back exactly, one job at a time. The jobs are made deliberately slow: each waits for its stop
-// before its work (TacheMoteur::ralentir).
-
+// back exactly, one job at a time. The windows' jobs are made deliberately slow: each waits for
+// its stop before its work (TacheMoteur::ralentir). What the runner promises whatever the window
+// (errors, refusals, stages, destruction) is checked on small jobs of the tests' own.
+
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <QComboBox>
@@ -27,12 +31,29 @@
     throw moteur::Annulation();
 }
 
+// In a job's work: waits until the test sets `feu_vert`, or until the job is stopped.
+void attendre_feu_vert(const Avancement& avancement, const std::atomic<bool>& feu_vert) {
+    while (!feu_vert.load()) {
+        if (avancement.arret().stop_requested()) throw moteur::Annulation();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Runs the event loop until `condition` holds, for 20 s at most; whether it came to hold.
+template <typename Condition>
+bool attendre_que(Condition condition) {
+    QElapsedTimer temps;
+    temps.start();
+    while (!condition()) {
+        if (temps.elapsed() >= 20'000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // Runs the event loop until the job's progress dialog shows.
 QProgressDialog* attendre_dialogue(TacheMoteur* tache) {
-    QElapsedTimer temps;
-    temps.start();
-    while (!(tache->dialogue() && tache->dialogue()->isVisible()) && temps.elapsed() < 20'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    attendre_que([&] { return tache->dialogue() && tache->dialogue()->isVisible(); });
     return tache->dialogue();
 }
 
@@ -53,9 +74,66 @@
                           principale->tree_ens->topLevelItem(i)->text(1);
         return lignes;
     }
+
+    // Starts `travail` on `tache`; its cancel and its error are noted in `journal`.
+    bool lancer(TacheMoteur& tache, TacheMoteur::Travail travail) {
+        return tache.lancer(
+            u("Travail d'essai…"), std::move(travail), [this] { journal << "annulee"; },
+            [this](const std::exception& erreur) {
+                journal << "echec : " + QString::fromUtf8(erreur.what());
+            });
+    }
+    // Notes the end of each job of `tache` in `journal`.
+    void suivre(TacheMoteur& tache) {
+        QObject::connect(&tache, &TacheMoteur::terminee, &tache,
+                         [this] { journal << "terminee"; });
+    }
+
+    // The steps run by the tests' own jobs, in order.
+    QStringList journal;
 };
 
 }  // namespace
+
+// The work runs off the GUI thread; its results are shown back on it, before `terminee`.
+TEST_F(Taches, LaSuiteRevientSurLeFilDeLInterface) {
+    std::thread::id fil_travail;
+    std::thread::id fil_suite;
+    QWidget fenetre;
+    TacheMoteur tache(&fenetre);
+    suivre(tache);
+    ASSERT_TRUE(lancer(tache, [&](const Avancement&) -> TacheMoteur::Suite {
+        fil_travail = std::this_thread::get_id();
+        return [&] {
+            fil_suite = std::this_thread::get_id();
+            journal << "suite";
+        };
+    }));
+    tache.attendre();
+    EXPECT_NE(fil_travail, std::this_thread::get_id());
+    EXPECT_EQ(fil_suite, std::this_thread::get_id());
+    EXPECT_EQ(journal, (QStringList{"suite", "terminee"}));
+}
+
+// An error of the work goes to the error step alone; the engine's own Annulation counts as a
+// cancel, even when the user asked for none.
+TEST_F(Taches, UneErreurDuTravailPasseALEchec) {
+    QWidget fenetre;
+    TacheMoteur tache(&fenetre);
+    suivre(tache);
+    ASSERT_TRUE(lancer(tache, [](const Avancement&) -> TacheMoteur::Suite {
+        throw std::runtime_error("panne du calcul");
+    }));
+    tache.attendre();
+    EXPECT_FALSE(tache.en_cours());
+    EXPECT_EQ(journal, (QStringList{"echec : panne du calcul", "terminee"}));
+
+    journal.clear();
+    ASSERT_TRUE(lancer(
+        tache, [](const Avancement&) -> TacheMoteur::Suite { throw moteur::Annulation(); }));
+    tache.attendre();
+    EXPECT_EQ(journal, (QStringList{"annulee", "terminee"}));
+}
 
 // A search still running after about 300 ms shows the dialog with its stage and "Annuler";
 // a second command starts nothing meanwhile; "Annuler" puts everything back: the engine (the
@@ -137,6 +215,58 @@
     EXPECT_TRUE(fenetre->parent->isVisible());
 }
 
+// A second job is refused while one runs, and its work never starts; afterwards it is accepted.
+TEST_F(Taches, UnSecondTravailEstRefuse) {
+    std::atomic<bool> feu_vert{false};
+    std::atomic<bool> second_commence{false};
+    const auto second = [&](const Avancement&) -> TacheMoteur::Suite {
+        second_commence = true;
+        return [this] { journal << "second"; };
+    };
+    QWidget fenetre;
+    TacheMoteur tache(&fenetre);
+    suivre(tache);
+    ASSERT_TRUE(lancer(tache, [&](const Avancement& avancement) -> TacheMoteur::Suite {
+        attendre_feu_vert(avancement, feu_vert);
+        return [this] { journal << "premier"; };
+    }));
+    EXPECT_FALSE(lancer(tache, second));
+    feu_vert = true;
+    tache.attendre();
+    EXPECT_FALSE(second_commence.load());
+    EXPECT_EQ(journal, (QStringList{"premier", "terminee"}));
+
+    journal.clear();
+    ASSERT_TRUE(lancer(tache, second));
+    tache.attendre();
+    EXPECT_EQ(journal, (QStringList{"second", "terminee"}));
+}
+
+// The dialog shows the job's label, then the stage its work names, and goes with the job.
+TEST_F(Taches, LeDialogueSuitLesEtapes) {
+    std::atomic<bool> dialogue_vu{false};
+    std::atomic<bool> etape_vue{false};
+    QWidget fenetre;
+    fenetre.show();
+    TacheMoteur tache(&fenetre);
+    tache.delai_dialogue = std::chrono::milliseconds(1);
+    ASSERT_TRUE(lancer(tache, [&](const Avancement& avancement) -> TacheMoteur::Suite {
+        attendre_feu_vert(avancement, dialogue_vu);
+        avancement.etape(u("Seconde étape…"));
+        attendre_feu_vert(avancement, etape_vue);
+        return [this] { journal << "suite"; };
+    }));
+    QProgressDialog* dialogue = attendre_dialogue(&tache);
+    ASSERT_NE(dialogue, nullptr);
+    EXPECT_EQ(dialogue->labelText(), u("Travail d'essai…"));
+    dialogue_vu = true;
+    EXPECT_TRUE(attendre_que([&] { return dialogue->labelText() == u("Seconde étape…"); }));
+    etape_vue = true;
+    tache.attendre();
+    EXPECT_FALSE(tache.dialogue() && tache.dialogue()->isVisible());
+    EXPECT_EQ(journal, QStringList{"suite"});
+}
+
 // In the results window: a pin, a sort and an export cancelled leave the view, the order and
 // the files as they were, and the main window says so; the synthesis cancelled at opening
 // closes the window.
@@ -183,6 +313,14 @@
     EXPECT_FALSE(std::filesystem::exists(chemin));
     EXPECT_FALSE(dialogues.resume().join("\n").contains(u("Export terminé")));
 
+    // Over a file that exists: cancelled, the export leaves its contents.
+    const std::string contenu = "ancien rapport";
+    const std::filesystem::path existant = ecrire("existant.txt", contenu);
+    dialogues.fichiers = {QString::fromStdString(existant.string())};
+    resultats->exporter_txt();
+    annuler();
+    EXPECT_EQ(lire(existant), contenu);
+
     // Not slowed down, the same pin goes through.
     resultats->tache->ralentir = nullptr;
     resultats->fixer({"Martin", "6e", 1});
@@ -204,3 +342,23 @@
     supprimer_fenetres_fermees();
     EXPECT_TRUE(lente.isNull());
 }
+
+// Destroyed while its job runs, the runner stops the job and waits for its last steps.
+TEST_F(Taches, LaDestructionArreteLeTravail) {
+    std::atomic<bool> commence{false};
+    std::atomic<bool> fini{false};
+    QWidget fenetre;
+    auto tache = std::make_unique<TacheMoteur>(&fenetre);
+    ASSERT_TRUE(lancer(*tache, [&](const Avancement& avancement) -> TacheMoteur::Suite {
+        commence = true;
+        while (!avancement.arret().stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fini = true;
+        throw moteur::Annulation();
+    }));
+    ASSERT_TRUE(attendre_que([&] { return commence.load(); }));
+    EXPECT_FALSE(fini.load());
+    tache.reset();
+    EXPECT_TRUE(fini.load());
+}
